The size and date formatting repeats itself. The fallback to plain digits, for when the locale gives no number text, is written out in two places. Both single-number size texts spell out the same steps for putting a count into its pattern, with a hand-written value count beside the array. The date code writes the unknown text from three separate exits. A later correction to any of these could easily miss a copy. Please have each of these rules stated once, so that the size and date functions read as plain decisions. Every resulting text, including texts cut to a small buffer, must stay exactly as it is.

The formatting code is correct as far as I can tell, so this is about its shape. Three small rules are each stated more than once: what to show when the locale gives no number text, how one count goes into a pattern, and what a date becomes when it cannot be shown. I want one home for each rule, with no output changing.

The number rule comes first. `formatCount` calls `platform::formatNumberText` and, on a result of 0, copies the plain digits with `copyBounded`. `formatInUnit` does the same for its scaled number, with `decimals` in place of 0. The two differ only in their arguments, so a function taking the number text, the decimals, the output and the capacity covers both. I call it `formatNumber`. `formatCount` keeps its job of turning an integer into digits and passes them on with 0 decimals.

The second rule concerns patterns. `fillPattern` takes a pointer to the values and a separate count, so each caller declares a named array and then repeats its length as a literal: 1 in two branches of `formatSize`, 2 in `formatInUnit`. Nothing ties the literal to the array. A number that is too large would make the function read past the array if the pattern had enough marks, and one that is too small would leave a "%s" in the text.

I could keep the pointer and count and hide them behind a template that deduces the array length, but that would put a second function in front of `fillPattern`. A `std::initializer_list<const char*>` carries its own end and lets the call site write the values in braces. It needs only one standard header. Its backing array lives until the end of the full call expression, and `fillPattern` uses the values only during the call, so there is no lifetime problem. The strings themselves are local buffers of the caller, as today.

Inside `fillPattern`, the index `next` becomes a pointer that starts at `values.begin()`, and the test `next < count` becomes `next != values.end()`. The pointer advances by one per consumed mark and the test comes before each use, so it cannot step beyond the end. A pattern with more "%s" marks than values still keeps the surplus marks as literal characters, because the condition fails and the `else` branch puts the character. The early return for a capacity of 0 or less stays.

With that in place, the short form and the byte form in `formatSize` still share a sequence: a 64-byte buffer, a call to `formatCount`, then the pattern with that one value. I move it into `fillPatternWithCount`, which takes the pattern and the count. Each of the two branches then says only which pattern and which count it uses. The rounding of kilobytes stays in the short branch, next to the comment about overflow, because it decides which count to show and has nothing to do with how it is shown.

Take a size of 1536. In the short form, `size / 1024` is 1 and the remainder is not 0, so `kilobytes` is 2. Today the branch formats 2 into its own buffer and passes a one-element array with the count 1; afterwards it passes 2 to the helper, which makes the same `formatCount` call and gives `fillPattern` the same single value. In the long form the scaled number is "1.50" with 2 decimals and the exact count is 1536. The header's example, "1.50 KB (1,536 Bytes)", is the result before and after, since the same two texts reach the pattern in the same order.

The third rule is the date fallback. `formatDate` copies the unknown text from three exits before the end: when the time is 0 or outside the calendar range, when `formatDateText` gives 0, and when no room is left for a time. A fourth copy follows when `formatTimeText` gives 0. All four mean the same thing, that there is no complete answer. I therefore put the attempt into a function that returns a bool, `formatKnownDate`, and let `formatDate` write the unknown text in one place when it returns false.

An alternative is to fill the output with the unknown text first and overwrite it on success. That does not work safely, because the date is written directly into the output: if the time then fails, the buffer holds a date without its time, which is exactly what the comment there rules out. A `goto` to a shared exit would avoid that but reads worse. With a bool result, the fallback always runs after the last failed attempt and replaces whatever partial text is left. The comment about a date without its time moves along with the check.

The bounds have to survive the move unchanged. If `formatDateText` returns a length of 8 and the capacity is 9, then `length + 1 >= capacity` holds, and today the unknown text is copied, cut to 8 characters and a NUL. In the new function the same comparison, joined to `length == 0`, returns false, and `formatDate` makes the same bounded copy. With a capacity of 10 the code goes on as before: it writes the space at index 8 and offers the time `capacity - length - 1`, which is one byte. No time fits there, so `formatTimeText` should give 0, and the unknown text follows in both versions.

One difference in order is worth noting. Today `formatDate` fetches `texts().unknown` before looking at the time; afterwards it asks for it only when the attempt fails. A successful date therefore no longer touches the string table. The returned texts do not depend on this, and the guard against a null output or a capacity of 0 or less still comes first, so the helper can assume a usable buffer.

Both public signatures stay as declared, so the callers in the properties dialog, the document code and the list rules need nothing. The helpers belong in the unnamed namespace. I leave the branches for the kilobyte and megabyte forms alone, since they already share `formatInUnit`. I also do not fold `formatInUnit` into the count helper, because it puts two values into its pattern.

Tests should pin down the texts and not the helpers. The existing tests already format 1536 into a buffer of 6 bytes, which exercises the cut through the reworked `fillPattern` and should still give the first five characters. Beyond that, the useful cases are the short and long forms on either side of 1000, a date of 0, and one valid date at three capacities: too small for the date, enough for the date but not the time, and enough for both. The middle capacity matters most, because it proves that a partial date never remains in the buffer.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "cache/time_conversion.h"
 #include "format/string_helpers.h"
@@ -39,16 +41,16 @@
 // Puts the values in place of the pattern's "%s" marks in order, cut to the
 // capacity. The pattern comes from the string table, so it is never handed
 // to printf as a format.
-void fillPattern(const char* pattern, const char* const* values, int count, char* output, int32_t capacity) {
+void fillPattern(const char* pattern, std::initializer_list<const char*> values, char* output, int32_t capacity) {
   if (capacity <= 0) return;
   int32_t used = 0;
-  int next = 0;
+  const char* const* next = values.begin();
   auto put = [&](char c) {
     if (used < capacity - 1) output[used++] = c;
   };
   for (const char* p = pattern; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's' && next < count) {
-      for (const char* v = values[next++]; *v; ++v) put(*v);
+    if (p[0] == '%' && p[1] == 's' && next != values.end()) {
+      for (const char* v = *next++; *v; ++v) put(*v);
       ++p;
     } else {
       put(*p);
@@ -57,10 +59,23 @@
   output[used] = 0;
 }
 
+// A plain decimal number in the user's locale, or the number as it stands
+// when the locale gives no text for it.
+void formatNumber(const char* number, int32_t decimals, char* output, int32_t capacity) {
+  if (platform::formatNumberText(number, decimals, output, capacity) == 0) copyBounded(output, number, capacity);
+}
+
 void formatCount(int32_t number, char* output, int32_t capacity) {
   char digits[16];
   snprintf(digits, sizeof digits, "%d", number);
-  if (platform::formatNumberText(digits, 0, output, capacity) == 0) copyBounded(output, digits, capacity);
+  formatNumber(digits, 0, output, capacity);
+}
+
+// The pattern with a count as its one value.
+void fillPatternWithCount(const char* pattern, int32_t count, char* output, int32_t capacity) {
+  char number[64];
+  formatCount(count, number, sizeof number);
+  fillPattern(pattern, {number}, output, capacity);
 }
 
 // A size in a power-of-two unit with hundredths cut towards zero, rounded by
@@ -73,12 +88,23 @@
   snprintf(number, sizeof number, "%d.%02d", whole, hundredths);
   int32_t decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
   char scaled[64];
-  if (platform::formatNumberText(number, decimals, scaled, sizeof scaled) == 0)
-    copyBounded(scaled, number, sizeof scaled);
+  formatNumber(number, decimals, scaled, sizeof scaled);
   char exact[64];
   formatCount(size, exact, sizeof exact);
-  const char* values[] = {scaled, exact};
-  fillPattern(pattern, values, 2, output, capacity);
+  fillPattern(pattern, {scaled, exact}, output, capacity);
+}
+
+// The date and the time of day in the locale's forms. False when there is no
+// complete answer (a date without its time is none either); the output may
+// then hold a part of one.
+bool formatKnownDate(uint32_t time, bool shortForm, char* output, int32_t capacity) {
+  CalendarTime local;
+  if (time == 0 || !secondsToCalendar(static_cast<int64_t>(time) - timeZoneBias, &local)) return false;
+  platform::DateForm form = shortForm ? platform::DateForm::Short : platform::DateForm::Long;
+  int32_t length = platform::formatDateText(local, form, output, capacity);
+  if (length == 0 || length + 1 >= capacity) return false;
+  output[length] = ' ';
+  return platform::formatTimeText(local, !shortForm, output + length + 1, capacity - length - 1) != 0;
 }
 
 }  // namespace
@@ -89,15 +115,9 @@
   if (shortForm) {
     // Rounded up without the overflow of size + 1023 near the largest size.
     int32_t kilobytes = size <= 0 ? 0 : size / 1024 + (size % 1024 != 0);
-    char number[64];
-    formatCount(kilobytes, number, sizeof number);
-    const char* values[] = {number};
-    fillPattern(strings.shortSize, values, 1, output, capacity);
+    fillPatternWithCount(strings.shortSize, kilobytes, output, capacity);
   } else if (size < 1000) {
-    char number[64];
-    formatCount(size, number, sizeof number);
-    const char* values[] = {number};
-    fillPattern(strings.bytes, values, 1, output, capacity);
+    fillPatternWithCount(strings.bytes, size, output, capacity);
   } else if (size < 1000000) {
     formatInUnit(size, 1024, strings.kilobytes, output, capacity);
   } else {
@@ -107,25 +127,5 @@
 
 void formatDate(uint32_t time, bool shortForm, char* output, int32_t capacity) {
   if (!output || capacity <= 0) return;
-  const char* unknown = texts().unknown;
-  CalendarTime local;
-  if (time == 0 || !secondsToCalendar(static_cast<int64_t>(time) - timeZoneBias, &local)) {
-    copyBounded(output, unknown, capacity);
-    return;
-  }
-  platform::DateForm form = shortForm ? platform::DateForm::Short : platform::DateForm::Long;
-  int32_t length = platform::formatDateText(local, form, output, capacity);
-  if (length == 0) {
-    copyBounded(output, unknown, capacity);
-    return;
-  }
-  // A date without its time is no answer either.
-  if (length + 1 >= capacity) {
-    copyBounded(output, unknown, capacity);
-    return;
-  }
-  output[length] = ' ';
-  if (platform::formatTimeText(local, !shortForm, output + length + 1, capacity - length - 1) == 0) {
-    copyBounded(output, unknown, capacity);
-  }
+  if (!formatKnownDate(time, shortForm, output, capacity)) copyBounded(output, texts().unknown, capacity);
 }
